When `zu verify` restores an archive in spite of damage, its text report lists the damaged places but never sums them up. With parity groups, what matters is how many different shards of one group are damaged, and today the user has to work that out from the list by hand. `--verbose` adds nothing to the damage list.

With `--verbose`, the text form should follow the damage list with a short summary by parity group, on standard error, giving the number of places and the damaged shards. Output without `--verbose`, and the `--json` report, should stay as they are.

In text mode, the end of the verify command does two things. It writes `verify_report` to standard output, passing `cmd.verbose`, and then it writes `damage_report` to standard error, passing only the path and `restored.damage`. The verbose flag therefore reaches the summary but not the damage list, so a user who asks for more detail about a damaged archive gets exactly the same damage lines as before.

That matters because of how parity works. A group survives as long as not too many of its shards are lost, so the useful figure is the number of distinct damaged shards in each group. The damage list holds one line per damaged region. Three regions in the same shard cost the group one shard, while three regions in three shards cost it three. The flat list contains both facts, but the reader has to sort and deduplicate it to tell them apart.

The data is already there. Each `Damage` has an optional `group` and an optional `shard`, and the restore result carries the complete vector. I only need to collect it by group once the restore is over, so neither the restore call nor the options of the command have to change. `Verify` already has a `verbose` field, and this is a natural second use for it.

I considered rewording the damage list itself, or regrouping it, but that list is in file order and users may rely on its lines. A separate block after it leaves it intact. I also prefer to keep the summary behind `--verbose` rather than always print it, since for one or two damaged places it mostly repeats the list. The JSON branch stays alone too: `verify_json` already receives the full damage vector, so a script can do its own grouping.

For the collection I use a `std::map` keyed by group number, which prints the groups in ascending order, and a `std::set` of shard numbers inside each entry, which removes duplicates and sorts as well. Take four places: group 0 shard 1, group 0 shard 4, group 0 shard 1 again, and one with no group. At present `--verbose` adds nothing after the list for them. With the summary, the list is followed by the heading `damage by group:`, then `group 0: 3 places, 2 damaged shards (1, 4)`, then `without a group: 1 place`, the last two indented by two spaces.

Both optionals can be empty, and they need different treatment. A place with a group but no shard still counts as a place of that group, but it adds nothing to the set. If group 7 has one such place and no other, its line is just `group 7: 1 place`, with no shard part. This is also why the line doesn't say that the places lie "in" the shards: with a mix of known and unknown shards, that wording would claim too much. Places without any group get a final line of their own, so that the place counts add up to the length of the list.

If no place names a group, the summary is empty and not even the heading appears. That is probably the usual case for an archive that keeps a duplicate backup instead of parity, where a single line about places without a group would tell the user nothing new. An undamaged archive takes the same exit, because an empty vector leaves the map empty, so a clean verify with `--verbose` prints nothing extra.

I leave two figures out on purpose. Summing `length` over the places could count the same bytes twice if two reported regions overlap, and I would rather give no total than a doubtful one. I also don't print how many more shards each group could lose. That depends on the archive's own parity setting, and the default constants would be wrong for an archive packed with a different `--shards` value.

Failures aren't affected. When the restore throws, there is no finished result to summarise, and the summary is built only in the text branch after a successful restore. The comment above that branch describes what goes to which stream, so it has to mention the new block. The verify function also has no comment saying what its flags change, and a short one belongs there now that `--verbose` affects more than the signature lines.

A test should verify a parity archive with damage in two shards of one group. It should check that `--verbose` names both shards once each on standard error, that the same run without the flag prints no heading, and that `--json` output is identical with and without `--verbose`. A clean archive verified with `--verbose` should print no heading either. Any existing test that compares the whole of standard error for a damaged archive under `--verbose` still has to be checked, since that is the one output that grows.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,58 @@
 #include "zu/trust_store.h"
 
 namespace zu::cli {
+namespace {
+
+// The damaged places of one parity group.
+struct GroupDamage {
+  uint64_t places = 0;
+  std::set<uint64_t> shards;  // the shards these places name, each once
+};
+
+// "1 place", "3 places".
+std::string counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The damage summed up by parity group, for verify --verbose: a heading, then one line per damaged
+// group in ascending order,
+//   "  group G: 3 places, 2 damaged shards (1, 4)"
+// (without the shards when no place names one), then a line for the places that have no group.
+// Empty when no place has a group: the damage list alone says as much.
+std::string damage_by_group(const std::vector<Damage>& damage) {
+  std::map<uint64_t, GroupDamage> groups;
+  uint64_t ungrouped = 0;
+  for (const Damage& place : damage) {
+    if (!place.group) {
+      ++ungrouped;
+      continue;
+    }
+    GroupDamage& group = groups[*place.group];
+    ++group.places;
+    if (place.shard) group.shards.insert(*place.shard);
+  }
+  if (groups.empty()) return {};
+
+  std::string text = "damage by group:\n";
+  for (const auto& [number, group] : groups) {
+    text += "  group " + std::to_string(number) + ": " + counted(group.places, "place");
+    if (!group.shards.empty()) {
+      text += ", " + counted(group.shards.size(), "damaged shard");
+      const char* separator = " (";
+      for (const uint64_t shard : group.shards) {
+        text += separator + std::to_string(shard);
+        separator = ", ";
+      }
+      text += ")";
+    }
+    text += "\n";
+  }
+  if (ungrouped > 0) text += "  without a group: " + counted(ungrouped, "place") + "\n";
+  return text;
+}
+
+}  // namespace
+
 // Lists the archive's members through a callback, one line each, so the listing never holds the
 // whole archive in memory. Entries for which is_own_metadata holds are skipped, so only the stored
 // files appear. Problems reported through the second callback are printed as warnings and the
@@ -45,6 +100,8 @@
   std::cout << (cmd.json ? stats_json(loaded) : stats_text(archive.path().string(), loaded, cmd.long_));
 }
 
+// Restores the archive without keeping its files, only counting them, and reports the outcome.
+// --verbose adds to the text form only: the signatures, and the damage summed up by parity group.
 void run_command(Verify cmd) {
   ArchiveInput archive(cmd.archive);
   const std::filesystem::path& path = archive.path();
@@ -80,13 +137,15 @@
                   "came from, re-sign it with zu sign");
   }
   // JSON puts the damage into the one report on standard output. Text mode prints the summary on
-  // standard output and the damage list on standard error.
+  // standard output and the damage list on standard error, followed there by the damage of each
+  // parity group with --verbose.
   if (cmd.json) {
     std::cout << verify_json(path.string(), restored.damage, std::nullopt);
   } else {
     std::cout << verify_report(path.string(), restored.manifest, counts,
                                trust.trust_store.has_value(), cmd.verbose);
     std::cerr << damage_report(path.string(), restored.damage);
+    if (cmd.verbose) std::cerr << damage_by_group(restored.damage);
   }
   // Flushed so that the report comes out before the note that follows on standard error.
   std::cout.flush();
